The texts that a probe hands to the launcher through `ProbeReport::note()` and `ProbeReport::fail()` only survive up to their first line break. Whatever follows reaches stdout as bare lines, which `parse()` drops, or even records as a figure if a line happens to look like one. A failure that explains itself over several lines therefore loses its explanation.

Notes and failures should come back from `parse()` with their inner line breaks and blank lines intact. Line breaks at the very end of a text should still be left off. Single-line texts must produce the same output as today.

The format that `parse()` reads is line based: it splits the output at each newline and recognises a line by how it starts. `note()` and `fail()` do not respect that on the writing side. Both pass `qPrintable(text)` straight to `printf` behind a single prefix, so a newline inside the text ends the prefixed line early, and the rest of the text goes out with nothing in front of it.

Take `fail()` with the text "scene failed", a newline, and "line 12: unknown type". Today stdout gets "quorvane-bench-failure scene failed" and then a bare "line 12: unknown type". The second line matches none of the three prefixes, so `failures` ends up with the single entry "scene failed". The line that says what went wrong is gone, and nothing indicates that it ever existed.

The note case can be worse than a loss. If the second line of a note's text is "quorvane-bench session.end 5", that line starts with `prefix` and consists of exactly a key and a value, so `parse()` takes it for a figure. A text should not be able to write into `values`. This is unlikely in practice, but the comment above `prefix` promises that the kinds are kept apart, and line breaks are the hole in that promise.

The callers I know of pass short texts, such as the renderer's name or a sentence like "the level selection did not open", so they are probably all single-line today. The limit matters as soon as a probe wants to pass on something longer, for example a list of errors. Since `fail()` takes any `QString`, nothing warns its caller about the restriction.

One way out is to escape the newline inside the text, for instance as a backslash and an n. Then backslashes need escaping too, so a single-line text that contains a backslash would look different on stdout. `parse()` would also read an existing line with a raw backslash differently from now. I want single-line output to stay byte for byte what it is, so I reject escaping.

Another way is to repeat the full prefix on every line. For failures that turns one failure into several, which misstates how many things went wrong. For notes it does not work at all, because `parse()` assigns to `parsed.notes` under the key, so each further line would overwrite the one before it. What fits is a fourth kind of line, `quorvane-bench-more `, whose only meaning is that it continues a text. It has a hyphen where `prefix` has its space, so it cannot be confused with a figure, and the comment above the constants has to speak of four kinds.

Both writers then need the same treatment, so I put it into one helper, `writeText()`, which takes everything that precedes the text as `start`. `fail()` passes `failurePrefix`, and `note()` passes `notePrefix`, the key and a space. The helper converts with `toLocal8Bit()`, which is the conversion that `qPrintable` does, so the encoding does not change. It replaces each newline by a newline plus the new prefix and prints the result with one `printf` call. Using one call rather than one per line means that a figure added from another thread cannot land in the middle of a text. The flush stays, because a crash right after a failure must not lose it.

Line breaks at the end of a text need a decision. Today "scene failed" followed by a newline comes back as "scene failed", because the extra empty line is dropped. If I continued every line, the same call would come back with a newline attached, and the launcher might print a blank line. I therefore chop trailing newlines before the replacement, which preserves today's result for such texts. An inner blank line is different: it is part of the text, so it goes out as the bare prefix and comes back as an empty line.

On the reading side, `parse()` has to know which text a continuation belongs to. I keep a pointer, `openText`, to the text of the latest note or failure line. For a failure it points at `parsed.failures.last()`. A later `append` may move the list's elements, but that same branch sets the pointer again immediately afterwards, so it is never used stale. For a note it points at the value in the `std::map`, whose elements do not move.

A note line without a key or without a space is dropped, and its continuation lines must go with it. If the pointer simply kept its old value, they would be glued to whichever failure or note came earlier. So the note branch clears `openText` first and sets it only when the note is accepted. A continuation line that arrives while the pointer is null, for example at the very start of the output, is ignored. An unrelated line between a text and its continuation does not break the link, since `parse()` skips such lines anyway.

With this in place, the first example is written as "quorvane-bench-failure scene failed" and "quorvane-bench-more line 12: unknown type", and `failures` holds one entry with both lines and the newline between them. In the second example the suspicious line goes out as "quorvane-bench-more quorvane-bench session.end 5". It becomes the second line of the note, and `values` gets no `session.end` from it. The launcher receives strings that can now contain newlines; it probably just prints them, but how it lays them out still has to be checked.

A test should feed `parse()` a failure with two continuation lines, one of them empty, and expect a single entry. It should also cover a repeated note key, where the later text replaces the earlier one including its continuation lines, and a keyless note whose continuation must not reach the failure before it. On the writing side, a captured single-line note and a failure ending in a newline are worth pinning down, since those are the results that must not move.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// The space at the end keeps the three kinds apart: a note or failure line has a hyphen where this
-// prefix has its space, so parse() cannot take one for a figure.
+// The space at the end keeps the four kinds apart: a note, failure or continuation line has a
+// hyphen where this prefix has its space, so parse() cannot take one for a figure.
 constexpr const char* prefix = "quorvane-bench ";
 constexpr const char* failurePrefix = "quorvane-bench-failure ";
 constexpr const char* notePrefix = "quorvane-bench-note ";
+// A further line of the note or failure text begun before it.
+constexpr const char* continuationPrefix = "quorvane-bench-more ";
+
+// Writes the text of a note or failure behind start. Each line of the text after its first gets
+// continuationPrefix; bare, it would be dropped by parse(), or taken for a figure if it happened
+// to look like one.
+void writeText(const std::string& start, const QString& text)
+{
+    QByteArray lines = text.toLocal8Bit();
+    // Line breaks at the end say nothing and would only come back as empty lines.
+    while (lines.endsWith('\n'))
+        lines.chop(1);
+    const QByteArray lineBreak = QByteArray("\n") + continuationPrefix;
+    lines.replace('\n', lineBreak);
+    // One call for the whole text, so that a figure from another thread cannot come between its
+    // lines.
+    std::printf("%s%s\n", start.c_str(), lines.constData());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -42,14 +61,12 @@
 
 void ProbeReport::note(const std::string& key, const QString& text)
 {
-    std::printf("%s%s %s\n", notePrefix, key.c_str(), qPrintable(text));
-    std::fflush(stdout);
+    writeText(std::string(notePrefix) + key + ' ', text);
 }
 
 void ProbeReport::fail(const QString& what)
 {
-    std::printf("%s%s\n", failurePrefix, qPrintable(what));
-    std::fflush(stdout);
+    writeText(failurePrefix, what);
 }
 
 void ProbeReport::addPeakMemory(const std::string& key)
@@ -81,16 +98,30 @@
 ProbeReport::Parsed ProbeReport::parse(const QByteArray& output)
 {
     Parsed parsed;
+    // The text that a continuation line adds to: that of the latest note or failure line, or null
+    // where there is none or that note was dropped.
+    QString* openText = nullptr;
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith(failurePrefix)) {
             parsed.failures.append(QString::fromUtf8(line.mid(int(qstrlen(failurePrefix)))));
+            openText = &parsed.failures.last();
         } else if (line.startsWith(notePrefix)) {
             // Only the first space separates, so a note's text may hold spaces itself. A line
-            // without a key or without a space is dropped.
+            // without a key or without a space is dropped, and its continuation lines with it.
+            openText = nullptr;
             const QByteArray rest = line.mid(int(qstrlen(notePrefix)));
             const int space = int(rest.indexOf(' '));
-            if (space > 0)
-                parsed.notes[rest.left(space).toStdString()] = QString::fromUtf8(rest.mid(space + 1));
+            if (space > 0) {
+                QString& text = parsed.notes[rest.left(space).toStdString()];
+                text = QString::fromUtf8(rest.mid(space + 1));
+                openText = &text;
+            }
+        } else if (line.startsWith(continuationPrefix)) {
+            // An empty rest is kept: it is a blank line inside the text.
+            if (openText) {
+                openText->append(QLatin1Char('\n'));
+                openText->append(QString::fromUtf8(line.mid(int(qstrlen(continuationPrefix)))));
+            }
         } else if (line.startsWith(prefix)) {
             // Exactly a key and a value are accepted; anything else, such as a line cut off after
             // its key, is dropped. A key that comes twice keeps its last value.
